The tip dialog gives no account of itself when something is off. If the tip list is empty or a tip is blank, the user sees an empty label. If a tip holds stray control or replacement characters, it is shown as it is. No message is written in any of these cases.

We want a warning for each of them, with an empty list reported once per dialog. We also want debug messages, silent unless Qt's logging rules enable them, that cover opening, start index wrapping, stepping, closing and a changed tipbox. What the dialog shows and stores must stay the same.

ShowTip puts one of two things into the label: the converted tip when m_index is inside the list, or a null QString when it is not. Both paths end in the same setText call, and neither leaves any other trace. Someone looking at an empty tip area therefore cannot tell an empty list from a blank entry, although the two have different causes and different cures.

The constructor hides a second piece of information. It wraps firstTip into the list, so a start index of 12 with 10 tips becomes 2, and with no tips the index is 0. That behaviour is intended and documented in its comment. Even so, a caller who passes 12 and sees the tip at index 2 has to read the source to find out why.

ShowTipOfTheDay is the third silent spot. It draws a random start, runs the dialog, discards the value that exec returns, and writes the check box state into settings.tipbox. Because the start is random, an oddity seen with one tip is hard to find again unless the drawn index is written somewhere. The stored flag also changes without a word, and Escape keeps the choice just as Close does, which may surprise someone who is hunting for the reason that tips no longer appear.

Qt's categorized logging suits this best, since the file is already built on Qt and nothing else has to change. I define one category, ui.tipoftheday, in the anonymous namespace with QtWarningMsg as its threshold. Warnings then come out by default, while debug messages need a rule such as ui.tipoftheday.debug=true. Plain qDebug calls would be simpler, but they would put a line on the console for every click in an ordinary run, and nobody could filter them by topic.

I split the levels by whether something is wrong. An empty list, a blank tip and a tip with stray characters are faults in the data, so they are warnings. Wrapping, stepping, opening and closing are normal operation, so they stay at debug level. The wrap in particular must not be a warning, because the constructor accepts any start index by design.

The empty list needs some care about repetition. If ShowTip warned about it, every click on Next or Previous would repeat the same message, since each click leads to ShowTip again. I put that warning into the constructor, so one dialog reports it once, and the helper that ShowTip calls stays quiet when the count is 0. With an empty list and three clicks on Next, the present code writes nothing at all. The new code writes one warning, plus three debug messages for the clicks if debug output is enabled.

The same helper handles an index outside a list that does have tips. The constructor wraps the start, and the stepping functions are declared to wrap at both ends, so this should not happen. I still give it a warning of its own, because the label would be empty and the blank-tip message would then blame a tip that was never read. The bounds check in ShowTip stays exactly as it is.

For the content check I rely on the declared form of the tips, which is plain Windows-1252 text with one paragraph each. A control character does not belong in such a text, and a replacement character points to a byte that did not convert. Suppose a tip contains the byte 0x9D, which Windows-1252 leaves undefined. ToQString probably turns it into either a control character or U+FFFD, though I have not confirmed which, so the check counts both. Today such a tip goes to the label without comment. With the check, the warning gives the tip's index and a count of 1. I do not use isPrint for this, because it also rejects the soft hyphen, which is a legitimate Windows-1252 character.

A blank tip is judged by trimmed().isEmpty(), so an entry of two spaces counts as blank as well as an empty one. If the entry at index 4 is two spaces, the label looks empty today and nothing explains it. Afterwards a warning says that the tip at index 4 is blank. The label still receives the untrimmed text, because the check only reads the string. The blank and stray-character warnings repeat whenever the same tip comes round again, which I accept, since each one describes what is on screen at that moment.

In ShowTipOfTheDay I keep the result of exec and log whether the dialog was accepted or rejected, together with the index of the last tip. I do not name a particular key or button, because rejection can come from Escape or from the window frame. The check box is read into a local variable first, so that the old and new values of tipbox can be compared before the assignment. The assignment itself still happens for both results, so the setting ends up as it does now.

All messages give indices counted from 0, the way m_index and TipIndex count them. A person would call index 2 the third tip, but a message that used a different base from the code would invite mistakes when someone looks up the entry. For a start index of 12 with 10 tips, the debug output says that 12 is wrapped to 2, and then that the tip at index 2 of 10 is showing.

The most useful test steps a dialog through the whole real list and requires that no warning appears, which also guards the tip texts themselves. A second test can enable the debug rule, construct a dialog with a start index equal to the count, and expect the message about wrapping to 0. The empty and blank cases are harder to reach, because TipsOfTheDay takes no argument and a test would need a way to supply its own list. The existing comparisons of TipText and ShowAtStart should hold unchanged, since both functions return what they did before.

@@ -6,9 +6,11 @@
 #include "ui/shared/QtCp1252.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -16,6 +18,44 @@
 namespace mensurio {
 
 namespace {
+
+// The dialog's messages. Warnings are written by default; the debug messages need a logging rule,
+// e.g. QT_LOGGING_RULES="ui.tipoftheday.debug=true". Tips are named by index, counted from 0.
+Q_LOGGING_CATEGORY(lcTipOfTheDay, "ui.tipoftheday", QtWarningMsg)
+
+// Counts the characters that a tip, one paragraph of plain text, should not hold: control
+// characters and the replacement character of a failed conversion.
+int CountStrayCharacters(const QString &text) {
+    int found = 0;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control ||
+            character == QChar::ReplacementCharacter)
+            ++found;
+    }
+    return found;
+}
+
+// Reports the tip that the label has just been given, with a warning when its text is faulty.
+void LogShownTip(std::size_t index, std::size_t count, const QString &text) {
+    if (index >= count) {
+        // The constructor has warned about an empty list; with tips present, the index is wrong.
+        if (count > 0) {
+            qCWarning(lcTipOfTheDay) << "Tip index" << index << "lies outside the list of" << count
+                                     << "tips";
+        }
+        return;
+    }
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcTipOfTheDay) << "The tip at index" << index << "is blank";
+        return;
+    }
+    const int stray = CountStrayCharacters(text);
+    if (stray > 0) {
+        qCWarning(lcTipOfTheDay) << "The tip at index" << index
+                                 << "holds control or replacement characters, count:" << stray;
+    }
+    qCDebug(lcTipOfTheDay) << "Showing the tip at index" << index << "of" << count;
+}
 
 // Adds a captioned, named button to the row and returns it for connecting.
 QPushButton *AddButton(QHBoxLayout *row, const QString &caption, const char *objectName) {
@@ -35,6 +75,14 @@
     // The start index is wrapped into the list, e.g. firstTip 12 with 10 tips gives tip 2; with no
     // tips it is 0 and ShowTip shows an empty label.
     m_index = count == 0 ? 0 : firstTip % count;
+    if (count == 0) {
+        // Warned about here and not in ShowTip, so that one dialog reports it once however often
+        // its buttons are clicked.
+        qCWarning(lcTipOfTheDay) << "The tip list is empty, the dialog has no tip to show";
+    } else if (m_index != firstTip) {
+        qCDebug(lcTipOfTheDay) << "Start index" << firstTip << "is past the last tip, wrapped to"
+                               << m_index;
+    }
 
     auto *heading = new QLabel(tr("Did you know..."));
     QFont headingFont = heading->font();
@@ -85,6 +133,7 @@
 }
 
 void TipOfTheDayDialog::NextTip() {
+    qCDebug(lcTipOfTheDay) << "Next tip requested at index" << m_index;
     // The stepping is done by the free function mensurio::NextTip; the qualification is needed
     // because this member of the same name would hide it.
     m_index = mensurio::NextTip(m_index, TipsOfTheDay().size());
@@ -92,6 +141,7 @@
 }
 
 void TipOfTheDayDialog::PreviousTip() {
+    qCDebug(lcTipOfTheDay) << "Previous tip requested at index" << m_index;
     m_index = mensurio::PreviousTip(m_index, TipsOfTheDay().size());
     ShowTip();
 }
@@ -100,18 +150,28 @@
     const auto &tips = TipsOfTheDay();
     // The bounds check covers an empty tip list; tips are held in Windows-1252 and converted for
     // the label.
-    m_tipLabel->setText(m_index < tips.size() ? QtCp1252::ToQString(tips[m_index]) : QString());
+    const QString text = m_index < tips.size() ? QtCp1252::ToQString(tips[m_index]) : QString();
+    m_tipLabel->setText(text);
+    LogShownTip(m_index, tips.size(), text);
 }
 
 void TipOfTheDayDialog::ShowTipOfTheDay(ProgramSettings &settings, QWidget *parent) {
     const auto count = static_cast<quint32>(TipsOfTheDay().size());
     // bounded(count) draws from 0 to count - 1; an empty list skips the draw and starts at 0.
     const std::size_t first = count == 0 ? 0 : QRandomGenerator::global()->bounded(count);
+    qCDebug(lcTipOfTheDay) << "Opening with start index" << first << "of" << count
+                           << "and tipbox" << settings.tipbox;
     TipOfTheDayDialog dialog(settings.tipbox, first, parent);
     // exec blocks until the dialog closes, and the check box is read afterwards however it was
     // closed, so Escape keeps the choice as well.
-    dialog.exec();
-    settings.tipbox = dialog.ShowAtStart();
+    const int result = dialog.exec();
+    const bool showAtStart = dialog.ShowAtStart();
+    qCDebug(lcTipOfTheDay) << "Closed as" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                           << "at index" << dialog.TipIndex();
+    if (showAtStart != settings.tipbox) {
+        qCDebug(lcTipOfTheDay) << "tipbox changes from" << settings.tipbox << "to" << showAtStart;
+    }
+    settings.tipbox = showAtStart;
 }
 
 } // namespace mensurio
